The broad sweep of `SpectralMask` settings checks that each gain lies between 0 and 1, but it never checks that the gain is the right one. A mask that silences everything, or that shapes a ramp wrongly, passes it. The sweep should also require every gain to match the trapezoid that the mask's own four points define.

Two awkward shapes also need exact expectations: a falling ramp that runs past the last point of the spectrum, and rising and falling ramps that overlap, where the gains multiply. Existing checks stay as strict as they are, and the mask itself does not change.

The sweep in `AnyValuesStayInsideTheSpectrum` builds a mask for every combination of centre, width and bottom width, takes its shape with `MaskShape`, and asserts only `g >= 0.0 && g <= 1.0`. That catches a ramp that overshoots or produces a NaN, but it says nothing about whether the gain is correct. An `Apply` that writes zero everywhere satisfies it for every combination, so the widest test here is also the weakest one.

The header gives me enough to do better. `SpectralMask` documents the exact gain in terms of `I0()` to `I3()`: zero below i0 and from i3 up, a rising ramp over i0..i1-1, a falling ramp over i2..i3-1, and multiplication where the ramps overlap. I can therefore write that rule as a small function, `GainFromPoints`, and compare it with what `Apply` does. The alternative is a table of literal expectations for the sweep, which is unreadable for this many combinations and has to be recalculated whenever a value is added.

The danger with a reference function is that it can be wrong in the same way as the code it checks. I guard against that in `TrapezoidOverThePoints`, which already has a hand-written expectation with the points 157, 176, 195 and 213 as literals. There I assert that `GainFromPoints` gives the same `expected` value as the literal formula, next to the existing assertion on `gain[i]`. That needs a named `mask` in place of the temporary, and the mask's arguments stay 1000, 100 and 200.

`GainFromPoints` has to stay safe for extreme settings, because the sweep includes extremes such as `INT_MIN` in its centre. The header promises that the points always fit an int. At 0.18577648766328012 points per Hz they also stay far enough from the int limits that the differences the function takes do not overflow. The divisions are safe too. The rising ramp is used only when `i >= I0()` and `i < I1()`, so its denominator is positive, and the falling ramp is used only when `i >= I2()` and `i < I3()`, so the same holds. If i3 lies at or below i0, the first test returns zero for every point.

A comparison through the accessors still leaves a gap: if the four points themselves are wrong, both sides of the comparison move together. I therefore want literal cases for the two shapes that are easiest to get wrong. The first is a falling ramp that runs past the end of the spectrum. With centre 5000, width 10 and bottom width 3000, the upper pass-band edge is 5005 Hz, which is point 929, and the ramp ends at 6505 Hz, which is point 1208. The spectrum has only 1024 points, so the last one, 1023, must have gain (1208 - 1023)/279, about 0.663. An implementation that squeezes the ramp to end at 1024 gives 1/95 there, about 0.011, and a range check accepts both.

The second shape is overlapping ramps. A negative width puts i1 above i2, and the constructor is documented to take any ints. Centre 1000, width -100 and bottom width 400 give the points 157, 195, 176 and 213, which are the default filter's points with the middle two exchanged. At point 185 the gain must be 28/38 times 28/37, about 0.558. Applying only the rising ramp gives about 0.737, which also lies inside 0..1. I also pin points 175 and 195, on either side of the overlap, where one ramp applies alone.

For the tolerances, a single ramp is one division, so `ASSERT_DOUBLE_EQ` suits it. In the overlap the result is a product, and the order of operations inside `Apply` may differ from mine by a few rounding steps. I use `ASSERT_NEAR` with 1e-12 there and in the sweep. That is far tighter than any real mistake in a ramp and does not tie the test to one way of writing the arithmetic.

In the sweep I keep the range assertion and its message, and add the comparison beside it. The range check is not redundant: it states the bound directly, without relying on the reference function. The loop now needs the point index, so it runs over `i` instead of over the values, and a failed comparison also reports the point. The checking loop stays at one pass over `kN` points per combination, so the test should remain cheap.

The change is confined to the tests, and nothing in `SpectralMask` has to move. If the stricter sweep fails for some combination, either `Apply` or its documented contract is wrong, and the message names the settings and the point to start from.

@@ -18,6 +18,22 @@
     EXPECT_EQ(mask.I3(), 213);
 }
 
+// The gain that the four points of a mask define: zero outside i0..i3-1, and inside it the
+// product of the ramps that cover the point.
+double GainFromPoints(const SpectralMask& mask, int i) {
+    if (i < mask.I0() || i >= mask.I3()) {
+        return 0.0;
+    }
+    double gain = 1.0;
+    if (i < mask.I1()) {
+        gain *= static_cast<double>(i - mask.I0()) / (mask.I1() - mask.I0());
+    }
+    if (i >= mask.I2()) {
+        gain *= static_cast<double>(mask.I3() - i) / (mask.I3() - mask.I2());
+    }
+    return gain;
+}
+
 // The mask on a flat spectrum shows its own shape: zero, rising ramp, flat, falling ramp, zero.
 std::vector<double> MaskShape(const SpectralMask& mask) {
     std::vector<double> spectrum(2 * kN);
@@ -35,7 +51,8 @@
 }
 
 TEST(SpectralMaskTest, TrapezoidOverThePoints) {
-    const std::vector<double> gain = MaskShape(SpectralMask(1000, 100, 200));
+    const SpectralMask mask(1000, 100, 200);
+    const std::vector<double> gain = MaskShape(mask);
     for (int i = 0; i < kN; ++i) {
         double expected = 0.0;
         if (i >= 157 && i < 176) {
@@ -46,6 +63,7 @@
             expected = (213 - i) / 18.0;
         }
         ASSERT_DOUBLE_EQ(gain[i], expected) << "point " << i;
+        ASSERT_DOUBLE_EQ(GainFromPoints(mask, i), expected) << "point " << i;
     }
 }
 
@@ -62,14 +80,45 @@
     EXPECT_EQ(gain[36], 1.0);
 }
 
+// The same at the other end: the falling ramp is cut off part-way down, not squeezed.
+TEST(SpectralMaskTest, RampAboveTheLastPointKeepsItsSlope) {
+    const SpectralMask mask(5000, 10, 3000);
+    EXPECT_EQ(mask.I2(), 929);
+    EXPECT_EQ(mask.I3(), 1208);
+    const std::vector<double> gain = MaskShape(mask);
+    EXPECT_EQ(gain[928], 1.0);
+    for (int i = 929; i < kN; ++i) {
+        ASSERT_DOUBLE_EQ(gain[i], (1208 - i) / 279.0) << "point " << i;
+    }
+}
+
+// A negative width puts i1 above i2: both ramps apply to the points between them.
+TEST(SpectralMaskTest, OverlappingRampsMultiply) {
+    const SpectralMask mask(1000, -100, 400);
+    EXPECT_EQ(mask.I0(), 157);
+    EXPECT_EQ(mask.I1(), 195);
+    EXPECT_EQ(mask.I2(), 176);
+    EXPECT_EQ(mask.I3(), 213);
+    const std::vector<double> gain = MaskShape(mask);
+    EXPECT_DOUBLE_EQ(gain[175], 18 / 38.0);
+    for (int i = 176; i < 195; ++i) {
+        ASSERT_NEAR(gain[i], (i - 157) / 38.0 * ((213 - i) / 37.0), 1e-12) << "point " << i;
+    }
+    EXPECT_DOUBLE_EQ(gain[195], 18 / 37.0);
+}
+
 TEST(SpectralMaskTest, AnyValuesStayInsideTheSpectrum) {
     const int values[] = {INT_MIN, -5000, -1, 0, 1, 100, 3000, 5512, 6000, INT_MAX};
     for (int centre : values) {
         for (int width : values) {
             for (int bottom : values) {
-                const std::vector<double> gain = MaskShape(SpectralMask(centre, width, bottom));
-                for (double g : gain) {
+                const SpectralMask mask(centre, width, bottom);
+                const std::vector<double> gain = MaskShape(mask);
+                for (int i = 0; i < kN; ++i) {
+                    const double g = gain[i];
                     ASSERT_TRUE(g >= 0.0 && g <= 1.0) << centre << " " << width << " " << bottom;
+                    ASSERT_NEAR(g, GainFromPoints(mask, i), 1e-12)
+                        << centre << " " << width << " " << bottom << " point " << i;
                 }
             }
         }
